The effect statement tests promise more than they check. Entries for numbers 6 and 7 are never compared by number, and the second definition of 5 is compared by number alone. The refused scripts all fail on the first statement of a label with no effect accepted before it, so a wrong label line or a lost earlier entry would pass. `windoweffect` is said to be read anywhere but is tried only after `*start`, and its lone kind only out of range. Please make the tests cover these cases, keeping all present checks, so that regressions show.

The header of this test file makes precise promises: accepted definitions are appended in script order, and a refused statement stops the run with an error naming both the script line and the line within its label. The assertions only partly hold the engine to that. The engine itself does not seem to be wrong. The fault is in the tests, which can pass while the behaviour they describe is broken.

The first weak spot is the entry list. For `list[1]` the test compares kind, duration and mask, and for `list[2]` kind and duration, but neither comparison includes `no`. For `list[3]` it is the other way round: `no` is compared with 5 and nothing else is. Yet the comment just above says that the second definition of 5 comes last, after 6 and 7. If the second and third entries were stored with number 0, the present lines would still pass.

The last entry matters most, because it repeats a number. Its statement is `effect 5,3,100`, so the entry should have kind 3, duration 100 and no mask. Suppose a repeated number copied the values of the first definition: `list[3]` would then hold 5, 10, 500, and the check on `no` alone would accept it. With the kind and duration compared as well, 10 differs from 3 and 500 from 100, and the test fails as it should. I also check that `list[2]` and `list[3]` have no mask, since a mask leaking from the entry with `mask.png` is a plausible mistake.

The second weak spot is the refused scripts. The `effectblank` and `effectcut` cases both expect line 4 of the script and line 1 of `*start`, because the refused statement directly follows the label. An engine that always printed 1 as the label line would satisfy both. A script with `*define` on line 1, `effect 5,10,500` on line 2 and `effect 1,10,100` on line 3 has to report line 3 and `(*define line 2)`. That separates a counted label line from a constant one.

The same scripts hide a second question, namely what becomes of definitions accepted before the failure. `StopTheScript` asserts that the list is empty, and its comment says so for every refused case. That is right as long as nothing was accepted earlier, but it cannot tell a list that was left alone from one that was cleared. `ScriptRunner` catches `ProgramExit` and keeps the engine in its result, so the list can still be read after the error. In the example above, the entry for 5 should be there and the refused one should not, which gives a size of 1.

To express this I give `RefusedEffect` a third member, `kept`, with a default of 0, and compare the list size with it. The existing cases need no third value, and for them a size of 0 demands exactly what `empty()` demands today. A separate parameterised suite for scripts with earlier definitions would leave the struct alone, but it would repeat the status and error comparison for one more number. The default member initialiser keeps the short form of the existing rows valid, and the comment about the list being empty has to change with the assertion.

For the statements refused after `*start`, I put a `windoweffect` in front of them, because that statement is allowed there. With `effect 5,10,500` on line 2, `game` on line 3, `*start` on line 4 and `windoweffect 10,700` on line 5, an `effect` on line 6 is refused with `(*start line 2)`. The `effectblank` case has two such statements and reaches line 7 and label line 3. The `effectcut` message keeps its full stop after "section", which the `effectblank` message lacks, so I copy each text exactly.

The third weak spot is `windoweffect`. The test name says that it is read anywhere, while the comment inside says that it is used after `*start`. The define section is the other obvious place for it. I add a script that gives `windoweffect 18,250,"m.png"` between `*define` and `game`, and expects kind 18, duration 250 and that mask at the end of the run. The window's effect starts as kind 1 with duration 0, so these values cannot be mistaken for defaults. An `effect` stands beside it in the script, so a list size of 1 also shows that `windoweffect` adds no entry of its own.

The same test name covers a lone kind that is out of range and becomes none. A lone kind in range is the ordinary use, and an implementation could well treat the two differently. After `windoweffect 10,700,"m.png"`, a plain `windoweffect 18` should leave kind 18, duration 700 and the mask `m.png`, with nothing on `err`. I make this a test of its own, so that a failure points at the valid path and not at the range message.

There is one tempting addition that I leave out. Since numbers 1 and 256 are refused, 2 and 255 are probably the outermost accepted numbers, but I would be inferring that limit from the refusals. It still has to be checked against the code that reads the statement before a test fixes it.

What has to be pinned down is therefore the number and values of each entry, the label line when it is not 1, the entries that survive a refusal, and `windoweffect` in the define section and with a valid lone kind. I also extend the header comment to say that entries accepted before the refused statement stay in the list, because the tests now rely on it. All of this stays inside the test file, and no engine behaviour changes.

@@ -3,7 +3,8 @@
  * through ScriptRunner, and the engine's effect list, window effect and settings are then
  * inspected. Accepted definitions are appended in script order, repeated numbers included. A
  * number out of range, or a define-only statement after *start, stops the run with status -1 and
- * an error naming both the script line and the line within its label.
+ * an error naming both the script line and the line within its label; the entries accepted before
+ * it stay in the list.
  */
 #include "ScriptRunner.h"
 
@@ -27,18 +28,54 @@
     EXPECT_EQ(list[0].duration, 500);
     // The first definition gives no mask argument, so its image name stays empty.
     EXPECT_TRUE(list[0].anim.image_name.empty());
+    EXPECT_EQ(list[1].no, 6);
     EXPECT_EQ(list[1].kind, 15);
     EXPECT_EQ(list[1].duration, 800);
     EXPECT_EQ(list[1].anim.image_name, "mask.png");
     // A definition with the kind alone keeps the default duration.
+    EXPECT_EQ(list[2].no, 7);
     EXPECT_EQ(list[2].kind, 2);
     EXPECT_EQ(list[2].duration, 0);
+    EXPECT_TRUE(list[2].anim.image_name.empty());
     // The second definition of 5 comes last, after 6 and 7, so entries follow statement order and
     // are not sorted or merged by number.
     EXPECT_EQ(list[3].no, 5);
+    EXPECT_EQ(list[3].kind, 3);
+    EXPECT_EQ(list[3].duration, 100);
+    EXPECT_TRUE(list[3].anim.image_name.empty());
     EXPECT_EQ(result.engine->settings.effect_blank, 30);
     EXPECT_TRUE(result.engine->settings.effect_cut_flag);
     EXPECT_EQ(result.err, "");
+}
+
+TEST(EffectDefinitions, WindowEffectInTheDefineSectionHoldsAfterGame)
+{
+    ScriptRunner runner;
+    // windoweffect stands between *define and game, next to an effect definition.
+    ScriptRun result = runner.run(
+        "*define\neffect 5,10,500\nwindoweffect 18,250,\"m.png\"\ngame\n*start\nend\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto& effect = result.engine->effects.window_effect;
+    EXPECT_EQ(effect.kind, 18);
+    EXPECT_EQ(effect.duration, 250);
+    EXPECT_EQ(effect.anim.image_name, "m.png");
+    // windoweffect fills its own record and adds no entry to the list.
+    ASSERT_EQ(result.engine->effects.effect_list.size(), 1u);
+    EXPECT_EQ(result.engine->effects.effect_list[0].no, 5);
+}
+
+TEST(EffectDefinitions, AValidLoneWindowKindKeepsTheEarlierDurationAndMask)
+{
+    ScriptRunner runner;
+    ScriptRun result = runner.run("*define\ngame\n*start\nwindoweffect 10,700,\"m.png\"\nwindoweffect 18\nend\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Kind 18 is in range, so it is taken as given and nothing is reported.
+    EXPECT_EQ(result.err, "");
+    const auto& effect = result.engine->effects.window_effect;
+    EXPECT_EQ(effect.kind, 18);
+    EXPECT_EQ(effect.duration, 700);
+    EXPECT_EQ(effect.anim.image_name, "m.png");
 }
 
 TEST(EffectDefinitions, WindowEffectIsReadAnywhereAndAnOutOfRangeLoneKindBecomesNone)
@@ -76,10 +113,12 @@
     EXPECT_TRUE(result.engine->effects.effect_list.empty());
 }
 
-// Pairs a script with the exact err text it must produce.
+// Pairs a script with the exact err text it must produce and the number of effect entries that
+// were accepted before the refused statement.
 struct RefusedEffect {
     const char* script;
     const char* error;
+    size_t kept = 0;
 };
 
 class RefusedEffects : public ::testing::TestWithParam<RefusedEffect> {};
@@ -90,8 +129,8 @@
     ScriptRun result = runner.run(GetParam().script);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.err, GetParam().error);
-    // The list is empty in every refused case, including the two refused inside *define.
-    EXPECT_TRUE(result.engine->effects.effect_list.empty());
+    // The refused statement adds no entry, and the definitions accepted before it are still there.
+    EXPECT_EQ(result.engine->effects.effect_list.size(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +145,18 @@
         RefusedEffect{"*define\ngame\n*start\neffectblank 5\nend\n",
                       "Error at line 4: effectblank: not in the define section\n(*start line 1)\n"},
         RefusedEffect{"*define\ngame\n*start\neffectcut\nend\n",
-                      "Error at line 4: effectcut: not in the define section.\n(*start line 1)\n"}));
+                      "Error at line 4: effectcut: not in the define section.\n(*start line 1)\n"},
+        // Here the refused statement is not the first of its label, so the label line is not 1.
+        RefusedEffect{"*define\neffect 5,10,500\neffect 1,10,100\ngame\n*start\nend\n",
+                      "Error at line 3: Effect No. is out of range\n(*define line 2)\n", 1},
+        RefusedEffect{"*define\neffect 5,10,500\neffect 6,10,800\neffect 256,10,100\ngame\n*start\nend\n",
+                      "Error at line 4: Effect No. is out of range\n(*define line 3)\n", 2},
+        RefusedEffect{"*define\neffect 5,10,500\ngame\n*start\nwindoweffect 10,700\neffect 6,10,100\nend\n",
+                      "Error at line 6: effect: not in the define section\n(*start line 2)\n", 1},
+        RefusedEffect{"*define\neffect 5,10,500\ngame\n*start\nwindoweffect 10,700\nwindoweffect 18\n"
+                      "effectblank 5\nend\n",
+                      "Error at line 7: effectblank: not in the define section\n(*start line 3)\n", 1},
+        RefusedEffect{"*define\ngame\n*start\nwindoweffect 10,700\neffectcut\nend\n",
+                      "Error at line 5: effectcut: not in the define section.\n(*start line 2)\n"}));
 
 }  // namespace
